The window test relies on Qt warnings being fatal in its child process: a slot whose name matches no signal, or a bad connection, is supposed to abort the child. Nothing confirms that this happens. If the setting stopped reaching the child or stopped working, the test would stay green while the window logged such warnings. Please add cases that provoke both kinds of warning in a child that has already built and reported its window, and that fail if the child still ends successfully. The existing command-line cases must keep their expectations.

The opening comment makes a promise: the child runs with QT_FATAL_WARNINGS=1, so a warning raised while the window is built aborts it. It names two kinds of fault, a slot called on_<object>_<signal> that matches no signal and a bad connection in the form. The promise matters because MainWindow has many slots connected by name, and a renamed widget in the form would silently disconnect one of them. The warning is the only trace such a mistake leaves at run time.

At present debugOption sets the variable in the child's environment and checks that the child exits normally with code 0. That check only passes through the good path. A child in which warnings are fatal and none occurs looks exactly like a child in which warnings are not fatal and several occur. If someone misspells the variable name while rearranging the environment, every case still passes and the protection is gone.

So I want the child to commit each fault on purpose and the parent to insist that it does not end successfully. I use the two faults that the comment names rather than a bare qWarning call. A bare call would show that the variable works, but it would not show that Qt reports these particular mistakes as warnings, and that is the other half of the promise.

For the slot fault, a small QObject with a slot named on_noSuchObject_clicked is handed to QMetaObject::connectSlotsByName, which is the function that a form's setupUi normally calls at its end. For the connection fault, the child connects a signal that MainWindow does not have to its close slot, using the string-based SIGNAL and SLOT macros. The function-pointer form of connect would not compile with a missing signal, so the string form is the one that can fail at run time. Both classes need only what QtCore and the window already offer, and the second Q_OBJECT class is covered by the .moc include that the test object probably already depends on.

The child needs to know which fault to commit. I could pass it as an argument, but the arguments are precisely what debugOption varies, and the window reads them. LX40_TEST_WINDOW_CHILD already marks a process as the child and its value is always "1", so I let the value carry the mode. "1" keeps its meaning of reporting and nothing more, while "misnamed slot" and "bad connection" select the faults. The check in main probably only asks whether the variable is set, so it needs no change.

The faults come after the window is built and its report is printed. This gives the parent a way to tell the intended abort from an unrelated crash: if MainWindow failed to build, no report would arrive, and the comparison of the output would fail first. The order has one trap. Standard output goes to a pipe there, so it is buffered, and an abort discards the buffer. I therefore flush stdout directly after the printf. Committing the fault later than the real ones would occur loses nothing, because the variable applies to the whole process.

Both tests must launch the child with the same environment, otherwise the new cases would vouch for a setting that debugOption does not use. I move the four insertions into one helper, ChildEnvironment, which takes the mode and the runtime directory's path. Copying the block into the second test would be shorter to think about, but a later slip in one copy would then go unnoticed, and that is the very failure I want to catch. The temporary directory stays in each test function, because it has to live as long as the child and its QVERIFY has to return from the test itself.

Take the mode "bad connection" with no arguments. Under the present code any value of the variable leads to the same behaviour: the child prints "hidden 638x893", returns 0 and counts as a success. Under the new code it prints and flushes the same line, the connect call warns about the missing signal, and the process aborts before it reaches the return. With the mode "1", neither branch is taken and the child still returns 0, so a debugOption case with "-debug" sees the same output and exit code as before.

The parent's condition deserves some care. On Linux an abort is a signal and QProcess reports CrashExit, but a sanitizer configured to handle SIGABRT may turn it into an ordinary exit with a nonzero code. I therefore accept either, which is exactly the opposite of the success condition in debugOption. The message for the other case says that the child survived the warning.

What the cases pin down is small and definite. The report must arrive, so the window was sound and the child got as far as the fault, and the exit must not be a success, so the fault was fatal. If QT_FATAL_WARNINGS disappears from ChildEnvironment, both rows fail, whereas today its loss would go unnoticed. The cost is two more child processes, and I add one line to the opening comment so that nobody takes the deliberate warnings for real defects.

@@ -3,6 +3,7 @@
 // from that argv, as the program's main does, builds the window and reports what it got.
 // The child runs with QT_FATAL_WARNINGS=1, so any warning while the window is built (a slot
 // named on_<object>_<signal> that matches no signal, a bad connection in the form) aborts it.
+// The fatalWarning cases provoke both kinds on purpose, to show that they do abort the child.
 
 #include "app/MainWindow.h"
 #include "tests/common/OffscreenApplication.h"
@@ -15,9 +16,22 @@
 
 #include <cstdio>
 
+// Its slot is named for an object that does not exist.
+class MisnamedSlot : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void on_noSuchObject_clicked() {}
+};
+
 namespace {
 
+// Set in the child only; the value says what the child does after its report.
 const char CHILD_VARIABLE[] = "LX40_TEST_WINDOW_CHILD";
+const char MODE_REPORT_ONLY[] = "1";
+const char MODE_MISNAMED_SLOT[] = "misnamed slot";
+const char MODE_BAD_CONNECTION[] = "bad connection";
 
 int RunWindowChild(int argc, char** argv)
 {
@@ -26,7 +40,25 @@
     const auto* debugPanel = window.findChild<QGroupBox*>(QStringLiteral("groupBoxDebug"));
     std::printf("%s %dx%d\n", debugPanel && debugPanel->isVisibleTo(&window) ? "shown" : "hidden",
                 window.width(), window.height());
+    std::fflush(stdout); // an abort would lose the buffered report
+    const QByteArray mode = qgetenv(CHILD_VARIABLE);
+    if (mode == MODE_MISNAMED_SLOT) {
+        MisnamedSlot object;
+        QMetaObject::connectSlotsByName(&object);
+    } else if (mode == MODE_BAD_CONNECTION) {
+        QObject::connect(&window, SIGNAL(noSuchSignal()), &window, SLOT(close()));
+    }
     return 0;
+}
+
+QProcessEnvironment ChildEnvironment(const QByteArray& mode, const QString& runtimePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CHILD_VARIABLE), QString::fromLatin1(mode));
+    environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    return environment;
 }
 
 } // namespace
@@ -64,20 +96,39 @@
 
         QTemporaryDir runtimeDir; // keeps Qt from warning about a missing XDG_RUNTIME_DIR
         QVERIFY(runtimeDir.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(CHILD_VARIABLE), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
 
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(ChildEnvironment(MODE_REPORT_ONLY, runtimeDir.path()));
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY2(child.waitForFinished(60000), "the window process did not finish");
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(QStringLiteral("building the window failed:\n") + errors));
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    void fatalWarning_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("slot without a signal") << QByteArray(MODE_MISNAMED_SLOT);
+        QTest::newRow("connection without a signal") << QByteArray(MODE_BAD_CONNECTION);
+    }
+
+    // The report shows that the window was built; only the warning after it may end the child.
+    void fatalWarning()
+    {
+        QFETCH(QByteArray, mode);
+
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        QProcess child;
+        child.setProcessEnvironment(ChildEnvironment(mode, runtimeDir.path()));
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY2(child.waitForFinished(60000), "the window process did not finish");
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("hidden 638x893"));
+        QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0,
+                 "the window process survived a Qt warning");
     }
 };
 
